A JUnit report kept in a file ignores the request to settle, which comes just before something that may end the program. If the program then dies, the report does not mention the action that was running, lacks the output of the groups around it and the suite, and can look all green. When asked to settle during a build, the file should show the innermost running action as stopped, with its output so far, plus that other output and any held-back cases. If the build goes on, the finished report must read as before, though blanks may follow its end. Reports that cannot be rewritten still appear at the build's end.

The `EventSink` contract says that `Settle` returns when everything told so far is written, because what comes next may end the program. Its default body is empty, and `JunitLog` does not override it. For a report in a file this matters, because the file is then the only thing a CI system can read after the process is gone.

At present the file changes in `BuildStart`, when an action's end produces a test case, when `Hold(false)` finds pending cases, and in `BuildEnd`. The parameterless `Save` passes an empty output, so the suite output reaches the file only with `BuildEnd`. An `OpenAction` keeps its output and its `FailureReason` in memory until `ActionEnd`. While `held_` is set, even finished cases wait in `cases_`.

Take a group titled "Deploy" at "/1" with a finished child "Copy" and a running child "Restart" at "/1/2" that takes the machine down. Under the present code the file holds one case, "Copy", and an empty suite output. Nothing says that "Restart" ever began, so the report reads as a short, successful build. With the new `Settle`, the file also holds a case "Restart" in class "Deploy" with the result `Stopped`, and whatever "Deploy" logged is in the suite output.

I could write the running action into the file at every `ActionStart`, but that costs an additional rewrite per action and changes what the file holds in the middle of any build. `Settle` is the moment the interface already defines for this, so ordinary builds keep their present sequence of writes. The work is also limited to the calls where it pays off, which matters because each one writes out the suite output collected so far.

Only the innermost open action becomes a case. The enclosing groups are open too, but a group that ends well gives its output to `suiteOutput_` and gets no case of its own. `OutputSoFar` follows the same rule: it appends the groups' output to the suite output, starting with the innermost group, which is the order in which they would end. If the innermost open action is itself a group between two children, it gets the case, since it is what was running. If nothing is open, the settled report has the finished cases and the suite output, and no additional case.

`Stopped` is the fitting result, because the action neither succeeded nor failed by its own account. `BuildEnd` already treats it as a bad ending next to `Failure`, so `junit::Case` probably counts it as a failure or an error; that is worth confirming in a test. For the reason I copy the action's `FailureReason` and add a line saying that the action had not ended. Since `Text` prefers the first error over the last line, a logged error still wins, and otherwise the reader sees why the case is there. The time comes from a start time that `OpenAction` now keeps.

The running case must leave no trace in the sink's own state. `junit::Case` counts what it renders, so `Settle` gives it a copy of `counts_` and uses that copy for the head. The name is the subtler part, because `UniqueName` takes a name by inserting its hash into `names_`. If that hash stayed, "Restart" would become "Restart [/1/2]" when it really ends, and the final report would differ merely because someone called `Settle`. So `RunningCase` releases the hash again at once. Copying the whole set instead would be wasteful, as it may hold millions of entries.

`UniqueName` and `ClassName` need small changes to serve both callers. `UniqueName` takes an `ActionPlace`, whose members are views that I should not keep, so it now takes the title and the path, and `OpenAction` stores the title with its pass. `ClassName` walks all of `open_`, which is right after `ActionEnd` has popped the action but would include the action itself while it is still open. It therefore takes the number of groups to go through.

Finished cases that are being held can be written for good. `Settle` calls the full `Save` directly and so bypasses the `held_` check, and `Save` moves `end_` past `cases_` as it always has. The running case and the suite output belong to the closing text after `end_`, so the next write goes over them. A `Hold(false)` that follows straight away finds `cases_` empty and leaves the settled report alone.

Going over them brings in a length problem. Until now the text from `end_` onwards could only reach further with each write, but a settled report can be longer than the one that follows. I do not want to rely on `WriteAt` shortening the file, so `Save` remembers in `close_` where the report last ended and covers any surplus with blanks. White space after the root element is legal XML, so readers are not disturbed.

Suppose `end_` is 5000 and a settled closing text is 900 bytes, so `close_` is 5900. The action then ends with a case of 300 bytes, and the usual closing text is 40 bytes. The report now ends at 5340, and `Save` appends 560 blanks to cover the old bytes. If the next case is 200 bytes, the report ends at 5540, which is beyond the new `close_` of 5340, so no blanks are needed; the bytes from 5540 to 5900 are blank already. The padding is thus paid once and not again with every case.

A settled report can also become stale. If the action shown as running is a group that then ends well, `ActionEnd` only moves its output to `suiteOutput_` and does not save, so the file would go on calling it unfinished. I mark the action as `shown` and let its end set `stale_`, which triggers a `Save`. If the sink is held at that moment, `Hold(false)` sees `stale_` and saves then. The ordinary `Save` again leaves out the suite output, as it does today, so that output is in the file after a `Settle` and after `BuildEnd`.

`Settle` must act only between `BuildStart` and `BuildEnd`, which `building_` records. Before the start the project name is unknown, and a head written then would fix `end_` for the wrong length. After the end, a new write would replace the final time from the summary with one computed from the clock. An output that cannot be rewritten is left alone as well: a provisional case sent to a pipe could never be taken back, so such a report still comes with `BuildEnd`.

Tests should settle inside a nested action and check the stopped case, its class and the group's output, and do the same while held. Another should let the action finish after the `Settle` and compare the final report, apart from trailing blanks, with one from a run that never settled; that pins down the names and the counts. A long output before the `Settle` followed by a short ending covers the padding. A group that ends well after being shown, with and without a hold, covers `stale_`, and a `Settle` after `BuildEnd` should leave the bytes unchanged.

@@ -13,13 +13,17 @@
 
 /// An action that has started and not ended.
 struct OpenAction {
-  std::string path, title, output = {};
+  std::string path, title, titleInPass;
+  TDateTime started;
+  std::string output = {};
   FailureReason reason = {};
   bool reportedBelow = false;  // a test case of one of its children shows that it did not end well
+  bool shown = false;          // as running, in a report that was settled
 };
 
 /// In a file the report is whole after every case: each is written over the end, and the counts in the head
-/// anew. Elsewhere it is written when the build ends.
+/// anew. One that is settled also tells of what has not ended, until the next write goes over that.
+/// Elsewhere the report is written when the build ends.
 class JunitLog final : public EventSink {
  public:
   explicit JunitLog(LogOutput& output) : output_(output) {}
@@ -27,11 +31,12 @@
   void BuildStart(std::string_view project) override {
     project_ = project;
     started_ = now_;
+    building_ = true;
     Save();
   }
 
   void ActionStart(const ActionPlace& place) override {
-    open_.push_back({std::string(place.path), std::string(place.title)});
+    open_.push_back({std::string(place.path), std::string(place.title), TitleInPass(place), now_});
   }
 
   void Message(std::string_view path, std::string_view text) override {
@@ -60,11 +65,13 @@
     const OpenAction action = std::move(open_.back());
     open_.pop_back();
     const bool endedBadly = result == ActionResult::Failure || result == ActionResult::Stopped;
+    stale_ |= action.shown;
     if (place.hasChildren && (!endedBadly || action.reportedBelow)) {
       suiteOutput_ += action.output;
+      if (stale_) Save();
     } else {
-      cases_ +=
-          junit::Case(UniqueName(place), ClassName(), outcome, action.output, action.reason.Text(), counts_);
+      cases_ += junit::Case(UniqueName(TitleInPass(place), place.path), ClassName(open_.size()), outcome,
+                            action.output, action.reason.Text(), counts_);
       Save();
     }
     if (!open_.empty()) open_.back().reportedBelow |= endedBadly || action.reportedBelow;
@@ -74,16 +81,25 @@
     const bool endedBadly =
         summary.result == ActionResult::Failure || summary.result == ActionResult::Stopped;
     if (endedBadly && counts_.failures + counts_.errors == 0) AddBuildCase(summary.result, "");
-    if (output_.CanRewrite()) return Save(summary.seconds, suiteOutput_);
+    building_ = false;
+    if (output_.CanRewrite()) return Save(summary.seconds, counts_, junit::Tail(suiteOutput_));
     output_.Write(junit::Head(project_, started_, counts_, summary.seconds, junit::HeadWidth::Natural) +
                   cases_ + junit::Tail(suiteOutput_));
   }
 
   void At(TDateTime utc) override { now_ = utc; }
 
+  /// Writes even what is held. Where nothing can be written over, a case that may yet change cannot be told.
+  void Settle() override {
+    if (!building_ || !output_.CanRewrite()) return;
+    junit::Counts counts = counts_;  // the running action is counted for good when it ends
+    const std::string running = RunningCase(counts);
+    Save(SecondsSince(started_), counts, running + junit::Tail(OutputSoFar()));
+  }
+
   void Hold(bool held) override {
     held_ = held;
-    if (!held && !cases_.empty()) Save();
+    if (!held && (!cases_.empty() || stale_)) Save();
   }
 
  private:
@@ -98,11 +114,25 @@
     cases_ += junit::Case("Build", project_, {.result = result}, text, text, counts_);
   }
 
+  /// The innermost open action as a test case that was stopped, so that the report is not all green if the
+  /// program ends now. Empty when no action is open.
+  std::string RunningCase(junit::Counts& counts) {
+    if (open_.empty()) return "";
+    OpenAction& action = open_.back();
+    action.shown = true;
+    FailureReason reason = action.reason;
+    reason.Add("The action had not ended when this was written.", false);
+    const std::string name = UniqueName(action.titleInPass, action.path);
+    names_.erase(HashOf(name));  // the action takes it when it ends
+    return junit::Case(name, ClassName(open_.size() - 1),
+                       {.result = ActionResult::Stopped, .seconds = SecondsSince(action.started)},
+                       action.output, reason.Text(), counts);
+  }
+
   /// Readers take cases of one name for one case.
-  std::string UniqueName(const ActionPlace& place) {
-    std::string name = TitleInPass(place);
+  std::string UniqueName(std::string name, std::string_view path) {
     if (TakeName(name)) return name;
-    name.append(" [").append(place.path).append("]");
+    name.append(" [").append(path).append("]");
     if (TakeName(name)) return name;
     for (int64_t repeated = 2;; ++repeated) {  // by another attempt
       const std::string numbered = name + " #" + std::to_string(repeated);
@@ -111,27 +141,48 @@
   }
 
   /// False for a name that was taken before, or, once in a while, for one that looks so.
-  bool TakeName(const std::string& name) { return names_.insert(std::hash<std::string>()(name)).second; }
-
-  /// The titles of what an action stands in.
-  std::string ClassName() const {
+  bool TakeName(const std::string& name) { return names_.insert(HashOf(name)).second; }
+
+  static size_t HashOf(const std::string& name) { return std::hash<std::string>()(name); }
+
+  /// The titles of what an action stands in: the outermost `groups` of the open actions.
+  std::string ClassName(size_t groups) const {
     std::string name;
-    for (const OpenAction& group : open_) name.append(name.empty() ? "" : " / ").append(group.title);
+    for (size_t i = 0; i < groups; ++i) name.append(name.empty() ? "" : " / ").append(open_[i].title);
     return name.empty() ? project_ : name;
   }
 
+  /// The output outside the test cases as it would be if the open groups ended well now, innermost first.
+  /// That of the innermost open action is in its own case.
+  std::string OutputSoFar() const {
+    std::string output = suiteOutput_;
+    for (size_t depth = open_.size(); depth > 1; --depth) output += open_[depth - 2].output;
+    return output;
+  }
+
+  double SecondsSince(TDateTime start) const {
+    constexpr double kSecondsPerDay = 86400;
+    return (now_.days - start.days) * kSecondsPerDay;
+  }
+
   void Save() {
-    constexpr double kSecondsPerDay = 86400;
-    if (!held_ && output_.CanRewrite()) Save((now_.days - started_.days) * kSecondsPerDay, "");
-  }
-
-  void Save(double seconds, std::string_view output) {
-    const std::string head = junit::Head(project_, started_, counts_, seconds, junit::HeadWidth::Fixed);
+    if (!held_ && output_.CanRewrite()) Save(SecondsSince(started_), counts_, junit::Tail(""));
+  }
+
+  /// `closing` is what follows the cases; the next write goes over it.
+  void Save(double seconds, const junit::Counts& counts, const std::string& closing) {
+    const std::string head = junit::Head(project_, started_, counts, seconds, junit::HeadWidth::Fixed);
     if (end_ == 0) end_ = head.size();
-    output_.WriteAt(end_, cases_ + junit::Tail(output));
+    std::string rest = cases_ + closing;
+    const uint64_t close = end_ + rest.size();
+    // A settled report may have been longer. Blanks may follow the end of the XML.
+    if (close < close_) rest.append(static_cast<size_t>(close_ - close), ' ');
+    output_.WriteAt(end_, rest);
     output_.WriteAt(0, head);
+    close_ = close;
     end_ += cases_.size();
     cases_.clear();
+    stale_ = false;
   }
 
   LogOutput& output_;
@@ -140,8 +191,11 @@
   std::vector<OpenAction> open_;
   std::unordered_set<size_t> names_;  // as hashes: there may be millions
   junit::Counts counts_;
-  uint64_t end_ = 0;  // of what is written of the cases
+  uint64_t end_ = 0;    // of what is written of the cases
+  uint64_t close_ = 0;  // of the whole report as last written, blanks after it aside
   bool held_ = false;
+  bool building_ = false;  // between the start and the end of the build
+  bool stale_ = false;     // the file may show an action as running that has ended
 };
 
 }  // namespace
